The export benchmark can print a verdict on figures that mean nothing. An argument such as "abc" or "1" is accepted and leads to divisions by zero. A failed working set query counts as zero bytes, an incomplete export is timed as if it were whole, and the note about a bare loop that read nothing can be masked by the engine's own results. Make such runs stop with a reason on stderr and exit code 1. Where the working set did not grow, say the memory growth was not measured instead of judging it. Met or missed targets still exit with 0.

The program exists to print figures that somebody trusts, so the worst thing it can do is print PASS for a measurement that did not happen. I look at the places where an input or a measurement can go wrong, and several of them carry on silently into the ratios at the end of main. All of these belong to one purpose: a run either gives usable figures or says why it does not.

The argument comes first. main passes argv[1] to std::atoi, which returns 0 for text that is no number and stops at the first foreign character. With "1", larger is 1 and smaller is 0, so half.extensions is 0. If the first export makes the working set grow, half.memoryMiB / half.extensions is infinite, growth comes out as 0.00, and the last line says PASS. With "10k" the program quietly measures 10 and 5 extensions, which is not what the person typing it meant.

I want the whole argument to be a number, and at least 2, because 2 is the first value whose half is not zero. std::from_chars reports a parse fault, an out-of-range value and the position where it stopped, without a detour through errno. It is stricter than std::atoi about leading spaces and a plus sign. I accept that, since a plain count is the natural thing to pass. "1", "abc" and "10k" are then refused before any synthetic key is created, while "2" gives sizes 1 and 2. Without an argument the size stays 10000.

The memory reading is the second gap. PrivateMiB ignores the result of GetProcessMemoryInfo, and because the counters start zeroed, a failure reads as 0.0 MiB. If only the reading before the export fails, the entire working set of the process is charged to the export. If only the later one fails, the difference is negative. An empty std::optional keeps a failure apart from a real number, and the message can carry GetLastError at the point where it is still valid.

The third gap is the checksum test at the end of Measure. The note about the bare loop depends on checksum being 0, but the timed scheme pass adds the lengths of the commands the engine found to the same variable. If the bare loops read nothing while the engine finds even one command of 40 characters, checksum is 40 and the note never appears. The export is then compared with loops that did no work. Counting the engine's characters in a separate commands variable makes the note true to its words, and a zero in commands becomes a fault worth reporting too.

The note itself is also too weak, because it is printed and the figures are returned all the same. A ratio against a loop that read nothing has no meaning, so I make Measure return no figures in that case. The bare loops still share one checksum, so the test catches loops that read nothing at all and not one that stops halfway. Judging partial reads would need exact expected sums, which belong with the fixture rather than here.

The export can fall short as well, and then it looks fast. Its lambda keeps only the JSON size and the memory, so a document with half the records would simply give a better ratio. The document has records and protocols, and the fixture adds a known number of each, so I compare both counts. I test for fewer rather than for a different number, because an additional entry does not make the export look cheaper than it is. Taking the two sizes inside the timed lambda costs next to nothing beside the export.

The memory difference can also be zero or negative without any call failing, because the system may trim the working set and the second export may reuse heap pages that the first one left resident. Suppose the smaller size of 5000 shows 20 MiB and the larger size of 10000 shows -2 MiB. Then growth is -0.05, and the present comparison calls that PASS. I do not treat this as a failed run, since the timings are still sound. The last line says that the growth was not measured and gives no verdict, and the exit code stays 0.

For the failing cases I considered calling std::exit inside Measure, which would avoid the optional return value. It would skip the destructor of roots in main, though, and that destructor probably removes the synthetic keys from the registry. Returning std::nullopt and then returning 1 from main lets roots clean up normally. Exceptions would work too, but nothing in these lines uses them, and two checks in main are easy to follow.

The exit code needs care because the opening comment calls this a measuring tool and never a test. A MISS therefore must not become a failure, and only a refused argument or a run without figures returns 1. I state this in the opening comment so that a script can rely on it. The messages go to stderr, which keeps stdout for the heading and the figures.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. The arguments "abc", "1", "-4", "10k" and a number beyond the range of int should each give the message and exit code 1. The argument "2" should run through, quite possibly ending with the growth not measured at so small a size. A default run should print the same kinds of lines as today, and it should also confirm that the fixture's types and schemes all reach the exported document, which the new comparison relies on.

@@ -3,12 +3,17 @@
 // shows what the schemes add to it, and how the export's memory grows with
 // the number of extensions. Prints the
 // figures with PASS or MISS; a measuring tool, never a test.
+// Exits with 0 whether the targets are met or missed, and with 1, the reason
+// on stderr, when the argument is no usable number or a run gives no figures.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "export_fixture.h"
@@ -27,11 +32,15 @@
 // What the schemes may add to the export, against what the bare loop spends on them.
 constexpr double kSchemeRatioTarget = 3.0;
 
-// The process's working set: Wine reports no private bytes.
-double PrivateMiB() {
+// The process's working set: Wine reports no private bytes. Nothing, with the
+// reason on stderr, when the system does not give it.
+std::optional<double> PrivateMiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "error: the working set could not be read (system error %lu)\n", GetLastError());
+        return std::nullopt;
+    }
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -43,7 +52,8 @@
     std::size_t jsonBytes = 0;
 };
 
-ExportFigures Measure(bench::SyntheticRoots& roots, int extensions) {
+// Nothing, with the reason on stderr, when the run gives no figures to compare.
+std::optional<ExportFigures> Measure(bench::SyntheticRoots& roots, int extensions) {
     ExportFigures figures;
     figures.extensions = extensions;
     std::size_t checksum = 0;
@@ -51,40 +61,76 @@
     figures.bareSchemesMs = bench::TimeMs([&] { checksum += bench::BareSchemeLoop(machine); });
     figures.bareMs = figures.bareSchemesMs + bench::TimeMs([&] { checksum += bench::BareExportLoop(machine); });
     // The schemes alone, as the export lists and explains them.
+    std::size_t commands = 0;  // apart from the checksum, which speaks for the bare loops alone
     figures.schemesMs = bench::TimeMs([&] {
         resolve::ProgramNames names;
         for (const std::wstring& scheme : resolve::ListProtocols(roots.roots()))
-            checksum += resolve::ExplainProtocol(scheme, roots.roots(), names).command.size();
+            commands += resolve::ExplainProtocol(scheme, roots.roots(), names).command.size();
     });
-    const double before = PrivateMiB();
+    const std::optional<double> before = PrivateMiB();
+    if (!before) return std::nullopt;
+    std::optional<double> after;
+    int records = 0, protocols = 0;
     figures.exportMs = bench::TimeMs([&] {
         const exports::ExportDocument document = exports::CollectExport(roots.roots());
         const std::string json = exports::ToJson(document);
         figures.jsonBytes = json.size();
-        figures.memoryMiB = PrivateMiB() - before;
+        records = static_cast<int>(document.records.size());
+        protocols = static_cast<int>(document.protocols.size());
+        after = PrivateMiB();
     });
+    if (!after) return std::nullopt;
+    figures.memoryMiB = *after - *before;
     // A second bare loop after the export, so that a warm cache favours neither.
     const double bareSchemesAgain = bench::TimeMs([&] { checksum += bench::BareSchemeLoop(machine); });
     figures.bareMs =
         std::min(figures.bareMs, bareSchemesAgain + bench::TimeMs([&] { checksum += bench::BareExportLoop(machine); }));
     figures.bareSchemesMs = std::min(figures.bareSchemesMs, bareSchemesAgain);
-    if (checksum == 0) std::printf("(the bare loop read nothing)\n");
+    if (checksum == 0 || commands == 0) {
+        std::fprintf(stderr, "error: at %d extensions %s\n", extensions,
+                     checksum == 0 ? "the bare loop read nothing" : "the engine found no scheme's command");
+        return std::nullopt;
+    }
+    if (records < extensions || protocols < kSchemes) {
+        std::fprintf(stderr, "error: the export holds %d of %d extensions and %d of %d schemes\n", records, extensions,
+                     protocols, kSchemes);
+        return std::nullopt;
+    }
     return figures;
+}
+
+// The larger number of extensions as the argument gives it: a plain whole
+// number, at least 2 because the smaller size is half of it.
+std::optional<int> ParseCount(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc{} || stop != end || count < 2) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int larger = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : std::optional<int>(10000);
+    if (!count) {
+        std::fprintf(stderr, "error: \"%s\" is no usable number of extensions; give a whole number from 2 up\n", argv[1]);
+        return 1;
+    }
+    const int larger = *count;
     const int smaller = larger / 2;
     bench::SyntheticRoots roots;
     std::printf("brisvane-cli export: %d and %d synthetic extensions, %d verbs each, and %d schemes\n", smaller, larger,
                 bench::kExportVerbsPerType, kSchemes);
     roots.AddSchemes(kSchemes);
     roots.AddTypes(0, smaller);
-    const ExportFigures half = Measure(roots, smaller);
+    const std::optional<ExportFigures> measuredHalf = Measure(roots, smaller);
+    if (!measuredHalf) return 1;
     roots.AddTypes(smaller, larger);
-    const ExportFigures full = Measure(roots, larger);
+    const std::optional<ExportFigures> measuredFull = Measure(roots, larger);
+    if (!measuredFull) return 1;
+    const ExportFigures& half = *measuredHalf;
+    const ExportFigures& full = *measuredFull;
 
     for (const ExportFigures* figures : {&half, &full})
         std::printf(
@@ -104,6 +150,11 @@
     const double ratio = full.exportMs / full.bareMs;
     std::printf("export of %d extensions vs the bare loop: %.2fx (target <= %.1fx) %s\n", larger, ratio, kRatioTarget,
                 bench::Verdict(ratio <= kRatioTarget));
+    if (half.memoryMiB <= 0 || full.memoryMiB <= 0) {
+        std::printf("memory per extension at %d over %d: not measured, the working set did not grow in an export\n",
+                    larger, smaller);
+        return 0;
+    }
     const double growth = (full.memoryMiB / full.extensions) / (half.memoryMiB / half.extensions);
     std::printf("memory per extension at %d over %d: %.2f (linear: target <= %.2f) %s\n", larger, smaller, growth,
                 kGrowthTarget, bench::Verdict(growth <= kGrowthTarget));
